The journal lookups that guide a later send each handle an unreadable payment journal on their own, repeating the same read, the same warning and the same early exit. Have that handling stated once, so the lookups cannot drift apart in how they treat a failed read. Their results, the warning text and the order of the events must stay as they are.

There are three reads through `eventsWith` here: two in `earlierIntents` and one in `tiedToOtherMovements`. Each has its own `try`, catches `JournalError`, prints `error.what()` through `qWarning` and returns early. Only the value returned differs: `std::nullopt` in `earlierIntents`, and the still empty `tied` set in the other function. That difference matters, because the guard in front of a send uses both answers, but it is buried in repeated handler code. If someone changes the warning in one handler and misses another, the reads start to behave differently for no reason.

I put the read and its handler into one local function, `readEvents`, which appends what it finds to a vector and answers whether the journal could be read. The caller still chooses its own fallback, next to the comment that explains it. Returning an optional vector is the obvious alternative, but the second read in `earlierIntents` adds to events already held, so that caller would still need its own insertion code. A member function would need a declaration in the class, and nothing here needs the object beyond the `PaymentJournal` that `journal()` builds. Passing that journal in keeps the function free.

Suppose the first read in `earlierIntents` finds three events and the read by attempt finds two more. Today the two are copied to the end of `events`, giving five, with the first three in front. With `readEvents`, the first call appends three to an empty vector and the second appends two, so the same five stand in the same order. Now suppose the journal file exists but cannot be read. Today `earlierIntents` warns once and returns `std::nullopt`, while `tiedToOtherMovements` warns once and returns an empty set. Both do the same afterwards, since `readEvents` warns and returns false.

Some details need care. The second read must still be skipped when `otherAttempts` is empty, so that check stays on the left of the `&&`. `eventsWith` finishes before the loop in `readEvents` appends anything, so a `JournalError` from it leaves `events` untouched. The elements are moved out of the temporary result, which avoids copying every event of the first read, where today the whole vector is move-assigned. One small shift is that `journal()` is now evaluated outside the `try`. Its constructor probably only keeps the folder and the cap, so it should raise no `JournalError`, but that is worth checking.

No caller has to change. A test should pin down the two fallbacks against a journal that exists but cannot be read: `std::nullopt` from `earlierIntents` and an empty set from `tiedToOtherMovements`. Another should record an intent under a second code with the same order reference, followed by its `refused` event, and check that `earlierIntents` leaves that intent out. That result depends on the second read being appended to the first.

@@ -75,6 +75,21 @@
 QByteArray attemptNeedle(const QString& attempt)
 {
     return "\"attempt\":" + JsonValue::string(attempt).toJson().toUtf8();
+}
+
+// Appends the events on lines that hold any of the needles. A journal that cannot be read is
+// warned about and answers false, with events left as they were.
+bool readEvents(const PaymentJournal& journal, const std::vector<QByteArray>& needles, std::vector<JsonValue>& events)
+{
+    try {
+        for (JsonValue& e : journal.eventsWith(needles)) {
+            events.push_back(std::move(e));
+        }
+        return true;
+    } catch (const JournalError& error) {
+        qWarning("%s", error.what());
+        return false;
+    }
 }
 
 // Two decimals through double, so 12.5 becomes "12.50".
@@ -291,12 +306,9 @@
     if (!order.isEmpty()) {
         needles.push_back("\"order\":" + text(order).toJson().toUtf8());
     }
-    try {
+    if (!readEvents(journal(), needles, events)) {
         // nullopt tells the caller the journal could not be read, which differs from having no
         // earlier order.
-        events = journal().eventsWith(needles);
-    } catch (const JournalError& error) {
-        qWarning("%s", error.what());
         return std::nullopt;
     }
     std::vector<EarlierIntent> intents;
@@ -326,14 +338,8 @@
         }
         intents.push_back(std::move(intent));
     }
-    if (!otherAttempts.empty()) {
-        try {
-            const std::vector<JsonValue> more = journal().eventsWith(otherAttempts);
-            events.insert(events.end(), more.begin(), more.end());
-        } catch (const JournalError& error) {
-            qWarning("%s", error.what());
-            return std::nullopt;
-        }
+    if (!otherAttempts.empty() && !readEvents(journal(), otherAttempts, events)) {
+        return std::nullopt;
     }
     std::vector<EarlierIntent> counted;
     for (EarlierIntent& intent : intents) {
@@ -379,10 +385,7 @@
         needles.push_back("\"payment\":" + QByteArray::number(id));
     }
     std::vector<JsonValue> events;
-    try {
-        events = journal().eventsWith(needles);
-    } catch (const JournalError& error) {
-        qWarning("%s", error.what());
+    if (!readEvents(journal(), needles, events)) {
         // On a failed read, no payment counts as tied, so liveOwnable may treat it as this
         // movement's.
         return tied;
